The Touch Bar tests leave parts of a plan unchecked. Ordinary browsing is tested only without groups, so nothing shows that Assign appears once groups exist. The contact sheet checks look only at identifiers from the seventh on, so a damaged list part would pass. For a new contact, two flags change together, which hides the one that removes Assign.

Extend the tests to cover these cases. Also check in the tested strip states that the Assign flag and the scrolling item agree with the planned buttons. Existing checks must stay, and the program must not change.

These tests describe a `TouchBarState` by setting a few flags and comparing what the static functions of `MainWindowController` return. A `StripPlan` has three parts: `identifiers`, `gap` and `assignExisting`. The tests are precise about identifiers, but they look at the other two parts only here and there. The items from `defaultItemIdentifiers` are a further result that has to fit the same plan. I want the suite to cover more of that agreement without touching the controller.

The clearest hole is ordinary browsing. The existing comment says that a state with nothing set has no groups, "so Assign is missing", and the check beside it confirms that `assignExisting` is false. The opposite case, browsing with groups present, is not covered there. If the planner left Assign out of that strip, the `browsing` checks would still pass, because `totalGroups` is 0 in that state.

I add a `grouped` state that differs from `browsing` only in `totalGroups = 3`. For `browsing`, `assignExisting` is false, as today. For `grouped`, the strip must contain `mainTbAssign` and `assignExisting` must be true. This follows from the comment's own reasoning and from `assignExpected`, which is already tested as true when a state has groups and nothing else set. The position of Assign among the browsing buttons is not established by anything I rely on, so I check only that it is present and say so in the comment.

Assign matters beyond its own button. The controller rebuilds the touch bar when the Assign button should come or go, so it probably compares `assignExpected` with the stored `assignExisting`. If the flag disagreed with the strip, the bar could be rebuilt needlessly or not at all. That makes the relation between flag and identifiers worth testing in several states, not just the one where Assign is most obvious.

The scrolling item has a similar relation to the strip. `defaultItemIdentifiers` gives only `FlexibleSpaceItem` when there are no buttons to scroll, and puts `mainTbScroll` in front of it when there are. Both rules hold for any state, so one helper, `expectMatchingParts`, can check them from the plan itself. It expects `assignExisting` to equal the presence of `mainTbAssign`, and it builds the expected items from whether `identifiers` is empty.

I considered writing the flag and the items out as literals after each state, in the style of the identifier lists. That would repeat the same two expectations many times and hide the rule that connects them. On the other hand, a helper that derives its expectation from the plan cannot show that the plan itself is right. So the literal lists stay, and the helper only adds to them. It takes a name for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which state was being checked.

The busy states need only one more call inside their loop. With `loadThreadExecuting` set, the present check asks that the strip be empty. The helper additionally requires `assignExisting` to be false and the items to be just `FlexibleSpaceItem`, and the loop repeats this for each flag it visits. I do not combine a busy flag with the contact sheet, since nothing here settles what that combination should produce.

In the contact sheet test, `mid(6)` drops the first six identifiers before comparing. For an editing sheet the present check sees `mainTbSplit`, `personTbEditImage` and `personTbDone`, and it would see the same three if two of the list's buttons had been swapped. Comparing `mid(0, 6)` with `strip(State())` closes that gap: the swapped order then fails, while the correct one passes. I do this for the sheet as first shown, while it is edited, and for a new contact, so that none of these modes can disturb the list's part unnoticed.

The gap needs some care. The sheet with eleven entries has a gap of 2, and the new-contact sheet, with six list entries and two of its own, has 8. Assigning, mailing and creating a contact without the sheet use short strips, so I expect 8 for them too. The editing sheet has nine entries, which falls between the two known results, so I leave its gap unchecked; I would have to look up the planner's rule before fixing a value there.

The last test sets `abPersonShown` and `isPersonViewNew` together and then expects `assignExpected` to be false. A planner that dropped Assign for any open sheet would pass. I check between the two assignments: with `totalGroups` at 1 and only `abPersonShown` set, Assign is still expected, and it goes once `isPersonViewNew` is set as well. Afterwards I clear `isPersonViewNew` and expect Assign again, then set `totalGroups` to 0 and expect it gone. The comment about switching mailing off speaks of "the last check", which will no longer be the last, so it has to name the new contact check instead.

All of this uses functions and types the tests already rely on, plus ordinary `QStringList` operations, so no further include is needed. The comment at the top should also mention the agreement between the strip, the Assign flag and the bar's items. The two expectations I infer rather than copy from existing checks, Assign during browsing with groups and Assign beside an existing contact, are the ones to watch when the suite is first run. If either fails, the rule in the planner should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks which Touch Bar buttons are planned for a given state of the list, using plain
  * `TouchBarState` values and static functions, so no window or Touch Bar is needed. Each test
  * fills in a few flags and compares the identifiers in order, along with the gap between buttons
- * and whether an Assign button is expected.
+ * and whether an Assign button is expected. The Assign flag and the items of the whole bar are also
+ * checked against the strip they belong to.
  */
 #include "list/MainWindowController.h"
 
@@ -17,6 +18,21 @@
     return MainWindowController::planStrip(state).identifiers;
 }
 
+// Checks the parts that have to agree with the strip in any state: the plan reports the Assign
+// button exactly when the strip has it, and the scrolling item is there exactly when the strip has
+// buttons to scroll. `name` tells in a failure which state was checked.
+void expectMatchingParts(const char *name, const State &state)
+{
+    SCOPED_TRACE(name);
+    const MainWindowController::StripPlan plan = MainWindowController::planStrip(state);
+    EXPECT_EQ(plan.assignExisting, plan.identifiers.contains(QStringLiteral("mainTbAssign")));
+
+    QStringList items{"FlexibleSpaceItem"};
+    if (!plan.identifiers.isEmpty())
+        items.prepend(QStringLiteral("mainTbScroll"));
+    EXPECT_EQ(MainWindowController::defaultItemIdentifiers(state), items);
+}
+
 TEST(TouchBar, TheStripFollowsTheListsState)
 {
     State browsing;
@@ -26,6 +42,13 @@
                                             "mainTbExport", "mainTbPrint"}));
     EXPECT_FALSE(MainWindowController::planStrip(browsing).assignExisting);
     EXPECT_EQ(MainWindowController::planStrip(browsing).gap, 8);
+    expectMatchingParts("browsing", browsing);
+
+    State grouped;
+    grouped.totalGroups = 3;
+    // Groups alone bring Assign into ordinary browsing. Only its presence is checked, not its place.
+    EXPECT_TRUE(strip(grouped).contains(QStringLiteral("mainTbAssign")));
+    expectMatchingParts("browsing with groups", grouped);
 
     State assigning;
     assigning.assignMode = true;
@@ -44,6 +67,14 @@
     newContact.wmPersonShown = true;
     newContact.isPersonViewNew = true;
     EXPECT_EQ(strip(newContact), QStringList({"mainTbSearch", "mainTbGroups"}));
+
+    // These strips are all short, so the gap keeps its usual width.
+    EXPECT_EQ(MainWindowController::planStrip(assigning).gap, 8);
+    EXPECT_EQ(MainWindowController::planStrip(review).gap, 8);
+    EXPECT_EQ(MainWindowController::planStrip(newContact).gap, 8);
+    expectMatchingParts("assigning", assigning);
+    expectMatchingParts("mailing", review);
+    expectMatchingParts("new contact", newContact);
 }
 
 TEST(TouchBar, BusyWorkersLeaveTheStripEmpty)
@@ -54,6 +85,7 @@
         State state;
         state.*busy = true;
         EXPECT_TRUE(strip(state).isEmpty());
+        expectMatchingParts("busy", state);
     }
     State mailing;
     mailing.mailingThreadExecuting = true;
@@ -76,13 +108,20 @@
     // The five added entries make eleven in all and the gap shrinks to 2. With only two added, as
     // for the new contact below, it is 8 again.
     EXPECT_EQ(browsing.gap, 2);
+    // The sheet leaves the list's own buttons as they are without it.
+    EXPECT_EQ(browsing.identifiers.mid(0, 6), strip(State()));
+    expectMatchingParts("sheet", sheet);
 
     // While editing there is no cancel: the sheet offers none.
     sheet.isEditing = true;
     EXPECT_EQ(strip(sheet).mid(6), QStringList({"mainTbSplit", "personTbEditImage", "personTbDone"}));
+    EXPECT_EQ(strip(sheet).mid(0, 6), strip(State()));
+    expectMatchingParts("editing sheet", sheet);
     sheet.isPersonViewNew = true;
     EXPECT_EQ(strip(sheet).mid(6), QStringList({"mainTbSplit", "personTbDone"}));
+    EXPECT_EQ(strip(sheet).mid(0, 6), strip(State()));
     EXPECT_EQ(MainWindowController::planStrip(sheet).gap, 8);
+    expectMatchingParts("new contact sheet", sheet);
 }
 
 TEST(TouchBar, TheAssignButtonIsExpectedOnlyWithGroupsOutsideMailingAndNewContacts)
@@ -93,11 +132,18 @@
     EXPECT_TRUE(MainWindowController::assignExpected(state));
     state.mailingMode = true;
     EXPECT_FALSE(MainWindowController::assignExpected(state));
-    // Mailing is switched off again first; otherwise the last check would pass because of it and
-    // prove nothing about new contacts.
+    // Mailing is switched off again first; otherwise the check with the new contact would pass
+    // because of it and prove nothing about new contacts.
     state.mailingMode = false;
     state.abPersonShown = true;
+    // The sheet of an existing contact does not take Assign away; only a new contact does.
+    EXPECT_TRUE(MainWindowController::assignExpected(state));
     state.isPersonViewNew = true;
+    EXPECT_FALSE(MainWindowController::assignExpected(state));
+    // Back at an existing contact the button returns, and it goes with the last group.
+    state.isPersonViewNew = false;
+    EXPECT_TRUE(MainWindowController::assignExpected(state));
+    state.totalGroups = 0;
     EXPECT_FALSE(MainWindowController::assignExpected(state));
 }
 
